The 409 answers for a document that is not issued or unknown leave out what a person needs. When the register was asked afterwards, or a person has settled the matter, the detail gives at most the error of the attempt and never says how the outcome is known. For an unknown document it sends a person to the tape without saying what failed or what to look for: when the last attempt began, on which fiscal drive, above which document number. Say these things where they are known. The resolve path in that text should also be encoded as in Location.

The detail of a 409 is the text a cashier or support person ends up reading, so I start from what it tells them. whyNotIssued has fixed sentences for StateReason::Expired and StateReason::Deleted, and any other reason falls through to the error text of the view. That suits Refused, where the error is the whole story. It does not suit Settled and Resolved, where the error only explains why there was a doubt, and the doubt was removed later by something the text does not mention.

Take a document with reason Settled whose view has the error text "No answer". Today the detail is "No answer. The same id may be posted again, also with a corrected body." A careful reader wonders whether it is safe to post again when the register never answered. With the new cases the detail is "No answer. The register was asked afterwards and had not issued it. The same id may be posted again, also with a corrected body." Resolved gets a sentence of the same kind, saying that a person has said so.

I keep the error text in front for these two reasons instead of replacing it, because it is still true and explains what happened first. If the view has no error text, the new sentence stands alone, since the empty case still adds nothing. Expired and Deleted return the same sentences as before, and Refused still gives only the error text. StoredDocument also has resolvedBy and resolvedNote, and quoting them would be tempting. However, the interface keeps what a person has said for wholeDocumentView and leaves it out of documentView, so the poster should not get the name or the note through this text either.

The unknown problem is the more serious one. It tells a person to look at the tape of the register and not to sell again under another id, but it gives no clue about which entry to look for. On a busy register that is a long search, and a wrong conclusion means either a second receipt or a missing one. The stored document already has what is needed: begun is the start of the last attempt, drive is the fiscal drive of that attempt, and numberBefore() gives the last number on the drive before it, so the document's own number must be higher.

For an unknown document begun at 2024-05-03T09:12:44 UTC on drive 9999078900001234, with 41 as the number before, the present detail ends after the sentence about the resolve request. The new detail continues with " Its last attempt was begun at 2024-05-03T09:12:44Z. Its fiscal drive was 9999078900001234. If it was issued, its document number is higher than 41." I put these sentences behind the existing advice so that its wording stays in one piece. The error text goes in front, for the same reason as with Settled: it says what caused the doubt.

Each of the three facts can be missing, so each is checked separately. A queued document that doubtUnfinished makes unknown may never have been begun, and then begun is probably invalid and drive empty. numberBefore() works from the attempts and gives 0 when the number was not told. StoredDocument warns that a damaged journal may lack the last attempt, and that lastAttempt() throws JournalError. I therefore ask for the number only when there are attempts and hasLastAttempt() is true. An answer that leaves out a hint is far better than one that fails while somebody waits for it.

The time is written in UTC with its Z, while a tape normally shows local time. Till::Settings has a time zone, but using it would mean looking up the register for one sentence, and a register that has left the configuration would need a fallback anyway. The journal keeps its times in UTC, and the Z makes the text unambiguous, so I accept that the reader has to convert.

The resolve path has a separate fault. unknown puts document.request.id into the text as it is, whereas located percent-encodes the id for the Location header and leaves only ':' alone besides the unreserved characters. The comment in located says that earlier releases took ids with other letters. For an id "a b" the text today says POST /v1/documents/a b/resolve, which is not a usable path, while Location would have a%20b. Building the path in one function that both use makes the text say /v1/documents/a%20b/resolve. Ordinary ids give the same path as now.

There is one trap with encoded ids: they contain a percent sign followed by digits, which QString::arg would take for a placeholder if another arg call followed on the same string. The advice has a single placeholder and a single arg call, and the other parts are joined by concatenation, so an encoded id is never scanned again. For the same reason each fact about the tape is formatted in its own literal.

I considered putting the drive and the number into members of their own on the problem. The problem already carries the view, whose fields follow a documented schema, and more members would be an interface decision that this need does not call for. Type, title, status and members therefore stay as they are, and only the detail changes. A client that compares the whole detail of such a 409 would notice, which is the intended difference.

Tests should pin the detail for Settled and Resolved, each with and without an error text, and confirm that Refused gets no extra sentence. For an unknown document they should cover one with all three facts, one that was never begun, and one whose attempts were not loaded, which must still be answered with 409. An id with a space should give the same encoded path in the detail as documentResponse puts into Location for such an id.

@@ -3,7 +3,8 @@
  * that was archived. documentResponse builds the view once and chooses by state. An issued or
  * other document gets the view with a Location header. A not-issued or unknown document gets a 409
  * problem that carries the view. The not-issued detail begins with the reason the document ended,
- * or with the error text from its view.
+ * or with the error text from its view and how the outcome became known. The unknown detail begins
+ * with the error text and ends with what is known of the document's place on the tape.
  */
 #include "api/documentresponse.h"
 
@@ -19,23 +20,39 @@
 using http::Response;
 using sale::DocumentState;
 
+QByteArray documentPath(const QString& id)
+{
+    // The letters of an id need no encoding; those of ids that earlier releases took are read anyway.
+    // Besides the unreserved characters, only ':' is left unencoded in the path.
+    return "/v1/documents/" + id.toUtf8().toPercentEncoding(":");
+}
+
+QString errorSentence(const QJsonObject& view)
+{
+    const QString text
+        = view.value(QStringLiteral("error")).toObject().value(QStringLiteral("text")).toString();
+    // It ends with ". " so that it reads before the sentence that follows. Empty error text adds nothing.
+    return text.isEmpty() ? QString() : text + QStringLiteral(". ");
+}
+
 QString whyNotIssued(const sale::StoredDocument& document, const QJsonObject& view)
 {
-    // Expired and Deleted have fixed reasons. Any other document falls back to the error text in
-    // its view.
+    // Expired and Deleted have fixed reasons. Any other document has the error text in its view;
+    // Settled and Resolved also say how it became known that nothing was issued.
     switch (document.reason) {
     case sale::StateReason::Expired:
         return QStringLiteral("Its time was over before it could be begun; nothing was printed. ");
     case sale::StateReason::Deleted:
         return QStringLiteral("It was withdrawn before it was begun. ");
+    case sale::StateReason::Settled:
+        return errorSentence(view)
+            + QStringLiteral("The register was asked afterwards and had not issued it. ");
+    case sale::StateReason::Resolved:
+        return errorSentence(view) + QStringLiteral("A person has said that it was not issued. ");
     default:
         break;
     }
-    const QString why
-        = view.value(QStringLiteral("error")).toObject().value(QStringLiteral("text")).toString();
-    // The text ends with ". " so that it reads before the sentence notIssued appends. Empty error
-    // text adds nothing.
-    return why.isEmpty() ? QString() : why + QStringLiteral(". ");
+    return errorSentence(view);
 }
 
 Problem notIssued(const sale::StoredDocument& document, const QJsonObject& view)
@@ -45,23 +62,39 @@
             + QStringLiteral("The same id may be posted again, also with a corrected body."));
 }
 
-Problem unknown(const sale::StoredDocument& document)
+/// What helps to find it on the tape, each sentence behind a space; empty when nothing is known.
+QString tapeHints(const sale::StoredDocument& document)
+{
+    QString hints;
+    if (document.begun.isValid())
+        hints += QStringLiteral(" Its last attempt was begun at %1.")
+                     .arg(document.begun.toUTC().toString(Qt::ISODate));
+    if (!document.drive.isEmpty())
+        hints += QStringLiteral(" Its fiscal drive was %1.").arg(document.drive);
+    // The number goes by the attempts, and a damaged journal may lack the last one.
+    const bool hasAttempt = !document.attempts.isEmpty() && document.hasLastAttempt();
+    const quint32 before = hasAttempt ? document.numberBefore() : 0;
+    if (before != 0)
+        hints += QStringLiteral(" If it was issued, its document number is higher than %1.").arg(before);
+    return hints;
+}
+
+Problem unknown(const sale::StoredDocument& document, const QJsonObject& view)
 {
     return Problem(409, QStringLiteral("document-unknown"),
         QStringLiteral("Nobody knows whether the document is issued"),
-        QStringLiteral(
-            "A person must look at the tape of the register: do not sell it again under another id. "
-            "What was seen is told with POST /v1/documents/%1/resolve.")
-            .arg(document.request.id));
+        errorSentence(view)
+            + QStringLiteral(
+                "A person must look at the tape of the register: do not sell it again under another id. "
+                "What was seen is told with POST %1/resolve.")
+                  .arg(QString::fromLatin1(documentPath(document.request.id)))
+            + tapeHints(document));
 }
 
 Response located(const QJsonObject& view, int status)
 {
-    // The letters of an id need no encoding; those of ids that earlier releases took are read anyway.
-    const QString id = view.value(QStringLiteral("id")).toString();
-    // Besides the unreserved characters, only ':' is left unencoded in the path.
     return Response::json(view, status)
-        .with("Location", "/v1/documents/" + id.toUtf8().toPercentEncoding(":"));
+        .with("Location", documentPath(view.value(QStringLiteral("id")).toString()));
 }
 
 } // namespace
@@ -92,7 +125,7 @@
     case DocumentState::NotIssued:
         return notIssued(document, view).with(view).response();
     case DocumentState::Unknown:
-        return unknown(document).with(view).response();
+        return unknown(document, view).with(view).response();
     default:
         // Queued, Running and any other state are answered 202 with the Location header.
         return located(view, 202);
